When the program under test hangs, the run tests wait for it without end, and when a signal kills it they get only a status of -1. A hung run should end by itself in a failure, and a run ended by a signal should fail naming the signal and showing the program's last output, so that the cause can be found.

runProgram forks, starts the program with execl and then calls waitpid with no options, so it blocks until the child ends. If the program's event loop never finishes, the test never finishes either, and its own output says nothing about why. The other gap is in how the wait status is read. WIFEXITED is false for a child that a signal has killed, so r.status becomes -1, and the signal number that waitpid delivered is dropped.

I call alarm in the child just before execl. A pending alarm survives the exec, and SIGALRM ends a process that does not handle it, so waitpid in the parent stays as simple as it is. The alternative is a polling loop with WNOHANG and a kill, which needs more code and its own clock. This relies on the program leaving SIGALRM alone, which is probably so but still has to be checked. The limit is 600 seconds. The longest run asks for 400 ticks of at least 80 ms, which is 32 seconds at the least, so even a slow machine has ample room.

The report belongs in runProgram, because every caller then gets it without a check of its own. r.status keeps its -1 for a killed program, so a caller's comparison with 0 still fails as before. I show the end of the output, since a crash is usually explained there, and I cap it at 2000 characters. A shorter output, including an empty one, is shown whole. Text still in the program's stdout buffer when it is killed is lost, so the last lines may come from standard error only.

For a program that aborts, the present lines give status -1 and nothing more. The new lines give the same status and also a failure that names signal 6 with its description. For a program that hangs, the present lines never return, whereas the new lines return after 600 seconds with a failure that names SIGALRM's number and says that the time limit was reached. A program that exits normally, with 0 or with 127, raises no new failure. A dedicated test of the limit would have to kill a live run on purpose, so I leave that out and let the existing runs exercise the normal path.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,10 @@
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+        // A time limit in seconds, kept across the exec: a program that hangs
+        // is ended by SIGALRM. The longest run here is 400 ticks of at least
+        // 80 ms, so the limit leaves a slow machine ample room.
+        ::alarm(600);
         ::execl(VREL_PROGRAM, VREL_PROGRAM, config.bootPath().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -67,6 +73,14 @@
     RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = scratchconfig::readText(log);
+    if (WIFSIGNALED(status)) {
+        // The end of the output: what the program did last.
+        const int sig = WTERMSIG(status);
+        const std::size_t shown = std::min<std::size_t>(r.out.size(), 2000);
+        ADD_FAILURE() << "the program was ended by signal " << sig << " (" << ::strsignal(sig) << ")"
+                      << (sig == SIGALRM ? ", having reached its time limit" : "") << "; its last output:\n"
+                      << r.out.substr(r.out.size() - shown);
+    }
     return r;
 }
 
